When the idle wake-up benchmarks go wrong, they say too little. If the service or the desktop exits during start-up, the benchmark still waits out the full minute and then gives a fixed sentence without a cause. The program's own output is not passed on. A program that dies after start-up still gets its figures reported as if the window had been quiet. The PTY benchmark hides why cat could not be spawned, and reports figures even when its reader thread is gone. Failed runs should end with an error that gives the known reason, and start-up failures should show up promptly.

The two program benchmarks decide whether start-up worked from two facts: `pid()` is positive, and `wait_for_service` saw `agent.sock` appear. Neither says anything about a program that was spawned and then ended. `wait_for_service` gets only the home path, so it polls 600 times with 100 ms between polls, whether or not anything is left that could create the socket.

An early exit is a likely failure here, because the constructor does not run the program directly. It spawns `args[0]`, and the command behind it probably has to set up a network namespace before it reaches the real program. On a machine that refuses this, `posix_spawn` still succeeds, `pid_` is positive, and the process is gone a moment later.

Take that case with exit status 1 and the output `unshare: unshare failed: Operation not permitted`. Under the present lines the benchmark sleeps for about 60 s and then reports `the service did not start`. The useful sentence went to `program.log` in the temporary home, which is probably deleted when the benchmark returns. With the new lines, one of the first polls finds the process ended, and the error reads `the service did not start: exited with status 1: unshare: unshare failed: Operation not permitted`.

The more harmful case is a program that starts, creates its socket and then dies. The present benchmarks pass the result of `measure` straight to `report` and never ask whether the process lived through the window. A dead process makes no wake-ups, so the numbers probably come out low, which in this benchmark looks like an improvement. If the service is killed by signal 11 five seconds into the 20 s window, today's run yields ordinary counters. The new run yields `the program ended before the quiet window closed: killed by signal 11`, followed by the end of whatever the service wrote.

I put the knowledge of how the program ended into `Program`, because that class owns the process id and is the one that reaps it. `failure()` calls `waitpid` with `WNOHANG` and returns an empty string while the program runs. Once the program has ended, it stores a text with the signal number or the exit status and keeps returning that text. An alternative would be to probe with `kill(pid, 0)` from `wait_for_service`, but that call also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case.

Reaping inside `failure()` has a consequence for the destructor. After the reap the id may be reused by the system, so it must not be signalled again. `failure()` therefore sets `pid_` to -1 in the same step, and the destructor's existing check for `pid_ <= 0` makes it return at once. The class comment says that the program is killed and reaped when the object goes, so I extend it to name this second way of being reaped.

A failed spawn goes through the same channel. The constructor now keeps the return value of `posix_spawn`, which is the error number itself, and does not look at `errno`. It turns the number into text with `std::generic_category().message`. If the executable is missing, the value is `ENOENT`, and the reason becomes `cannot spawn /usr/bin/unshare: No such file or directory`. `pid_` is still set to -1 as before, and because `failure()` returns the stored text, the benchmarks no longer need their own test of `pid()`.

The program's output is the best explanation there is, so `output_tail()` reads the log and returns at most its last 500 bytes. I take the end and not the beginning because the message that precedes an exit normally comes last. Newlines become spaces, since the benchmark library prints an error beside the benchmark's name and a multi-line text would break up that report. An empty or unreadable log gives an empty string, so the message then ends after the exit status with no stray colon.

`wait_for_service` now returns a reason instead of a bool, and an empty string means that the socket is there. It asks `failure()` before it looks for the socket. A program that created its socket and ended at once leaves the file behind, and with the opposite order it would count as started. The limit of 60 s stays for a program that is alive but never gets ready. That case reads `no socket after 60 s`, again with the tail of the output, because a hanging program may well have written what it is waiting for.

The service and desktop benchmarks follow the same steps after creating their `Program`: wait, settle for `kSettle`, measure, report. Both now also need the check after the window, so I move the sequence into `report_idle` instead of writing it twice. The helper returns false after it has called `SkipWithError`, and the caller returns from the benchmark, which is how the present code already leaves the loop after an error. The opening words of both start-up errors stay as they are, with the reason appended after a colon.

I check for an ended program once, after `measure`, and not also between settling and measuring. One check covers a death in either period, and since nothing reaps the process in between, its id cannot pass to another process while it is being sampled. The cost is that a program that dies while settling still takes the 20 s of the window before the error appears. That is acceptable for a rare case, whereas start-up failures are the ones that deserve a prompt answer.

The PTY benchmark has two gaps of its own. `spawn` returns an optional `AgentError`, but the present code tests only whether it is set and says `cannot spawn cat`. Its `description()` is the fixed text for users, so a failed fork with errno 11 now gives `cannot spawn cat: Pseudo-terminal failure: forkpty failed, errno=11`. A program that cannot be executed is not reported there: by the session's contract the child then exits with status 127, and the reader finishes soon after.

That second situation leads to the other check. The reader ends when the child hangs up the terminal, so if cat is gone, there is no reader thread left to count, and a total of zero would be meaningless. I look for `PTY reader` in the figures and report an error when it is absent. This relies on `measure` listing a name only for a thread that it still finds at the end of the window, and on the reader's kernel thread name being exactly that string, which I still have to check against the code that sets it. The session is shut down before this test, so both outcomes clean up in the same way.

A check of this change should pin down four outcomes. With namespace creation refused, both program benchmarks must fail within a second or so and show the refusal. With the service killed during the window, an error must appear and no counters. With a program that stays alive without a socket, the 60 s limit must still apply. On a healthy run the counters must keep their names, because `report` receives the same map as before and is called in the same way.

@@ -103,7 +103,8 @@
 }
 
 /// A program in a network namespace of its own with a veth address, in
-/// `home`; killed and reaped when this goes.
+/// `home`; killed and reaped when this goes, unless `failure` found it ended
+/// and reaped it before.
 class Program {
  public:
   Program(const fs::path& home, const std::vector<std::string>& command, std::map<std::string, std::string> env) {
@@ -130,10 +131,14 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string log = (home / "program.log").string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    log_ = home / "program.log";
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = "cannot spawn " + args[0] + ": " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -150,8 +155,40 @@
   Program& operator=(const Program&) = delete;
   pid_t pid() const { return pid_; }
 
+  /// Why the program does not run: it could not be spawned, or how it ended
+  /// and the end of its output. Empty while it runs. Reaps an ended program.
+  std::string failure() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the id must not be signalled any more
+      failure_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+      failure_ += output_tail();
+    }
+    return failure_;
+  }
+
+  /// ": " and the last `kOutputTail` bytes the program wrote, on one line;
+  /// empty when it wrote nothing.
+  std::string output_tail() const {
+    std::ifstream in(log_);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "" : ": " + text;
+  }
+
  private:
+  static constexpr std::size_t kOutputTail = 500;
+
   pid_t pid_ = -1;
+  fs::path log_;         // what the program writes to stdout and stderr
+  std::string failure_;  // set once it could not be spawned or was found ended
 };
 
 struct TempHome {
@@ -166,25 +203,53 @@
   }
 };
 
-/// Waits until the service's socket exists (the service runs), at most 60 s.
-bool wait_for_service(const fs::path& home) {
+/// Waits until the service's socket exists (the service runs), at most 60 s
+/// and no longer than `program` lives. Returns an empty string once it does,
+/// else the reason why not.
+std::string wait_for_service(Program& program, const fs::path& home) {
   for (int i = 0; i < 600; ++i) {
-    if (fs::exists(home / ".quorvane" / "agent.sock")) return true;
+    // Asked first: a program that ended may have left its socket behind.
+    if (std::string why = program.failure(); !why.empty()) return why;
+    if (fs::exists(home / ".quorvane" / "agent.sock")) return "";
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return "no socket after 60 s" + program.output_tail();
+}
+
+/// Waits for the service in `program`, lets it settle and reports its quiet
+/// window. False when there is nothing to report: `state` then has the error,
+/// which begins with `not_started` when the service never ran.
+bool report_idle(benchmark::State& state, Program& program, const fs::path& home, const std::string& not_started) {
+  if (std::string why = wait_for_service(program, home); !why.empty()) {
+    state.SkipWithError((not_started + ": " + why).c_str());
+    return false;
+  }
+  std::this_thread::sleep_for(kSettle);
+  const auto figures = measure(program.pid(), kWindow);
+  // A dead program makes no wake-ups: its figures would look like a good result.
+  if (std::string why = program.failure(); !why.empty()) {
+    state.SkipWithError(("the program ended before the quiet window closed: " + why).c_str());
+    return false;
+  }
+  report(state, figures);
+  return true;
 }
 
 void BM_IdlePtyReader(benchmark::State& state) {
   for (auto _ : state) {
     auto session = PTYSession::create();
-    if (session->spawn("/bin/cat", "cat", {})) {
-      state.SkipWithError("cannot spawn cat");
+    if (auto error = session->spawn("/bin/cat", "cat", {})) {
+      state.SkipWithError(("cannot spawn cat: " + error->description()).c_str());
       return;
     }
     std::this_thread::sleep_for(1s);
-    report(state, measure(::getpid(), kWindow, "PTY reader"));
+    const auto figures = measure(::getpid(), kWindow, "PTY reader");
     session->shutdown();
+    if (figures.count("PTY reader") == 0) {
+      state.SkipWithError("no PTY reader thread when the quiet window closed");
+      return;
+    }
+    report(state, figures);
   }
 }
 BENCHMARK(BM_IdlePtyReader)->Iterations(1)->Unit(benchmark::kSecond);
@@ -193,12 +258,7 @@
   for (auto _ : state) {
     TempHome home;
     Program service(home.path, {quorvane::test::cli_program(), "agent"}, {});
-    if (service.pid() <= 0 || !wait_for_service(home.path)) {
-      state.SkipWithError("the service did not start");
-      return;
-    }
-    std::this_thread::sleep_for(kSettle);
-    report(state, measure(service.pid(), kWindow));
+    if (!report_idle(state, service, home.path, "the service did not start")) return;
   }
 }
 BENCHMARK(BM_IdleService)->Iterations(1)->Unit(benchmark::kSecond);
@@ -213,12 +273,7 @@
     fs::create_directories(home.path / ".config" / "quorvane");
     std::ofstream(home.path / ".config" / "quorvane" / "defaults.json") << R"({"quorvane.setup.completed":true})";
     Program desktop(home.path, {quorvane::test::desktop_program()}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    if (desktop.pid() <= 0 || !wait_for_service(home.path)) {
-      state.SkipWithError("the desktop did not start its service");
-      return;
-    }
-    std::this_thread::sleep_for(kSettle);
-    report(state, measure(desktop.pid(), kWindow));
+    if (!report_idle(state, desktop, home.path, "the desktop did not start its service")) return;
   }
 }
 BENCHMARK(BM_IdleDesktop)->Iterations(1)->Unit(benchmark::kSecond);
